When a window redraws a part of itself that lies behind another window, the compositor still counts that part as a place where the screen may differ and queues it to be composed. Drawing wholly hidden by one window above it should cause no such work. Where a window above hides a full strip along one side of the changed area, only the rest should be queued. The picture shown must stay the same.

In `PictureMayDiffer`, each surface change is moved from surface to screen coordinates by the client origin and intersected with `seen`. Whatever remains goes into `state.areasDue` and sets `mayDiffer`. `seen` describes the window, not the change, so it doesn't say whether something lies over these particular pixels. A map that animates under an open dialog therefore queues its area every time, although those pixels can't reach the screen.

Take a client at (100,50) and a change of (0,0,10,10), which becomes (100,50,110,60). Suppose that a borderless window above, with a full-sized surface, draws (100,50,400,300), and that `seen` still contains the changed area because the lower window sticks out elsewhere. Today the area is pushed and `mayDiffer` becomes true. With the new step, the top moves to 300 and the bottom to 50, so the rectangle is empty and the existing `area.IsEmpty()` test skips it. If the upper window starts at y = 55 instead, the area shrinks to (100,50,110,55), which is 50 pixels instead of 100.

I put the trimming on the change, not into `SeenPart`. `CanBeSeen` depends on `SeenPart`, and `WindowCovered` is documented as asking whether one window covers all of another. Letting several windows cover together there would change an answer that the main loop relies on. I also keep one rectangle per change instead of splitting it around the windows above. Splitting would be exact, but it would lengthen the list of areas, while a cover in the middle or at a corner of a small change probably saves little. In those cases the area stays as it is, which is safe because it only costs extra composing. Since each cut starts from the previous result, two windows side by side can still remove an area together.

The risk is cutting away pixels that do show. `DrawnPart` therefore reports only what a window really draws: nothing for a transparent one, the clipped window rectangle for one with a border, because the frame fill probably covers all of it, and otherwise only the client part that its surface already holds. A surface smaller than its client area must not hide what is behind the missing part. Children come after their parent in the paint order, so they count as lying above it, which is right because they are drawn over it. If a covering window later moves or goes away, that arrives as a layout change, and the whole screen should then be composed again, so a skipped area isn't lost.

A test should draw under a partly overlapping window and check that `PresentIfDue` presents nothing, then move the upper window away and check that the new pixels appear. A second case should cover only the lower half of a change and expect the upper half to be presented. A third should compare the presented pixels with `ComposeScreen` after drawing under a bordered window, a borderless one and a transparent one, because the transparent window must not hide anything.

@@ -144,6 +144,41 @@
     return !SeenPart(items, window).IsEmpty();
 }
 
+// What composing draws of a window, its frame included; empty when it draws nothing.
+Rect DrawnPart(const PaintItem& item) {
+    if (item.transparent || item.window == nullptr) return {};
+    if (item.border) return Intersect(item.windowRect, item.clip);
+    // A surface not yet grown to its window hides only what it has.
+    const Surface& surface = item.window->GetSurface();
+    const Rect held{0, 0, surface.width, surface.height};
+    return Intersect(Intersect(item.clientRect, item.clip),
+                     held.Offset(item.clientRect.left, item.clientRect.top));
+}
+
+// The rectangle around what `cover` leaves of `area`. A cover that spans neither the full width
+// nor the full height of the area leaves it as it is.
+Rect CutAway(Rect area, const Rect& cover) {
+    if (cover.left <= area.left && cover.right >= area.right) {
+        if (cover.top <= area.top) area.top = std::max(area.top, cover.bottom);
+        if (cover.bottom >= area.bottom) area.bottom = std::min(area.bottom, cover.top);
+    } else if (cover.top <= area.top && cover.bottom >= area.bottom) {
+        if (cover.left <= area.left) area.left = std::max(area.left, cover.right);
+        if (cover.right >= area.right) area.right = std::min(area.right, cover.left);
+    }
+    return area;
+}
+
+// `area` of a window without the sides that the windows above it hide.
+Rect UncoveredPart(const std::vector<PaintItem>& items, const Window* window, Rect area) {
+    bool above = false;
+    for (const PaintItem& item : items) {
+        if (area.IsEmpty()) break;
+        if (above) area = CutAway(area, DrawnPart(item));
+        if (item.window == window && !item.transparent) above = true;
+    }
+    return area;
+}
+
 const Rect* ClientRectOf(const std::vector<PaintItem>& items, const Window* window) {
     for (const PaintItem& item : items) {
         if (item.window == window) return &item.clientRect;
@@ -166,8 +201,9 @@
         // A non-empty seen part means the window is in the list, so this pointer is not null.
         const Rect* client = ClientRectOf(items, change.window);
         // For example, change (0,0,10,10) with the client at (100,50) becomes (100,50,110,60),
-        // then is cut to the seen part.
-        const Rect area = Intersect(change.area.Offset(client->left, client->top), seen);
+        // then is cut to the seen part and loses the sides hidden by windows above.
+        const Rect area = UncoveredPart(
+            items, change.window, Intersect(change.area.Offset(client->left, client->top), seen));
         if (area.IsEmpty()) continue;
         state.areasDue.push_back(area);
         mayDiffer = true;
